Several of the path-based stream tests spell the same file name again and again inside their checks, converting it to a C string each time, and some discard the path they were given when the file was written. The calls are hard to read, above all the copy calls, which take the target first. A misspelt name can also go unnoticed where a check expects a missing file. Within each test, a path that is used more than once should be spelled once and then referred to by name. What the tests check must stay the same.

The tests build most of their paths on the spot. A call such as `MStreamFileCopyS(path("to").c_str(), path("from").c_str(), 1)` contains two calls of `path`, two string literals and two conversions before the reader reaches the flag that decides about overwriting. The next check then spells `path("to")` again to read the result back. Nothing is wrong with the behaviour. The weakness is that the identity of a file within a test rests on string literals that happen to match.

The tests already contain the better form. `const std::string file = fileWith("f", "abcde")` keeps the path that the helper returns, and the following checks use `file.c_str()`. The rename test and both tests that copy from a file called "from" call the same helper as a bare statement, drop its return value and rebuild the same path through `path`. I want the tests to follow the convention they already have instead of mixing two.

The repeated literals also carry a real risk in checks that expect absence. After the rename, the test expects `MStreamFileExistsS(path("a").c_str())` to be 0. If that literal were mistyped as "aa", the call would still give 0, because no such file was ever written, and the check would no longer say anything about the rename. With the path held in a variable, a mistyped identifier normally fails to compile.

The same holds for the test of copy failures. It copies from a missing source to "to" with result 0, and then expects that "to" does not exist. The second check only means something if both lines name the same file. Today two separate literals have to agree for that. With one `to` variable, the existence check looks at the very path that was handed to the copy, and the reader does not have to compare spellings.

I choose plain local `std::string` variables. A wrapper around the C calls that accepts `std::string` would also remove the conversions, but it would put a layer between the tests and the functions they exist to check, and the null cases would need a second route. Constants shared by all tests would not work for full paths either, since the fixture gives each test a folder of its own. Locals keep the setup next to the checks that depend on it.

It is tempting to shorten further by storing a `const char*`, but that would be a bug. `path` returns a `std::string` by value, so a pointer taken with `path("to").c_str()` is only valid until the end of the full expression. That is fine inside a call, as the tests do now, but it would dangle when kept in a variable. The variables must therefore own their strings, and `.c_str()` stays at the call. This costs a few characters and makes the lifetime obvious.

The rule I apply is that a path gets a name when a test uses it more than once. The target `path("no/such")` appears in one check, and so does the missing source in the test of copy failures, so both stay inline, where the literal itself explains the case. In the size and existence tests the missing path is passed to two calls each, so there it becomes `missing`. This avoids a block of declarations that would be read once and add nothing.

The names follow the role of the file. In the copy tests I use `to`, `from` and `fresh`, which makes the unusual argument order plain: `MStreamFileCopyS(to.c_str(), from.c_str(), 0)` reads as target, then source. In the rename test the files are already called "a", "b" and "c", and the comment above it speaks of the first two that way, so the variables take the same letters. The file made by the wide create call becomes `created`, and the hard link becomes `linked`, which also avoids reusing the name of the POSIX function `link`.

The loop over sizes needs a little care about scope. The target is the same in every round and must survive from one round to the next, because the later rounds overwrite it, so `to` belongs before the `for`. The source is written anew in every round, so `from` can take the result of `fileWith` inside the body. For size 1023, the present lines write 1023 bytes of 'x', copy them and read both files back. The new lines do exactly that on the same two paths, and both reads are still compared with `text`.

The overwrite test shows the equivalence with concrete values. The source holds "new" and the target holds "old one". With flag 0 the expected result is 0 and the target still reads "old one"; with flag 1 the result is 1 and the target reads "new". Then flag 0 on "fresh" gives 1, and that file reads "new" too. All of these expectations stay in the same order with the same numbers. What differs is that "from" is spelled once instead of four times, and "to" once instead of five.

The wide forms need no special treatment. `wide(missing).data()` still points into a temporary vector that lives until the call has returned, just as `wide(path("missing")).data()` does now. The fixture also compares live library blocks and open descriptors around each test. The new strings are neither, since they do not come from the library's allocator and open nothing, so they cannot disturb that comparison.

No new case is needed, because the point is to state the existing ones more clearly. What has to be preserved is every expected value, every null argument and the message "no target without a source". The sequence in the rename test matters as well: "b" has already been moved to "c" when the missing source is tried, and "c" must still be the source of the last call, whose target is null. I keep that order untouched, and the existing comments remain true because the names on disk do not change.

@@ -23,8 +23,9 @@
   EXPECT_EQ(MStreamFileGetSizeS(file.c_str()), 5);
   EXPECT_EQ(MStreamFileGetSize64S(file.c_str()), 5);
   EXPECT_EQ(MStreamFileGetSize64W(wide(file).data()), 5);
-  EXPECT_EQ(MStreamFileGetSizeS(path("missing").c_str()), -1);
-  EXPECT_EQ(MStreamFileGetSize64S(path("missing").c_str()), -1);
+  const std::string missing = path("missing");
+  EXPECT_EQ(MStreamFileGetSizeS(missing.c_str()), -1);
+  EXPECT_EQ(MStreamFileGetSize64S(missing.c_str()), -1);
   EXPECT_EQ(MStreamFileGetSizeS(nullptr), -1);
   EXPECT_EQ(MStreamFileGetSize64W(nullptr), -1);
 }
@@ -44,8 +45,9 @@
   const std::string file = fileWith("f", "");
   EXPECT_EQ(MStreamFileExistsS(file.c_str()), 1);
   EXPECT_EQ(MStreamFileExistsW(wide(file).data()), 1);
-  EXPECT_EQ(MStreamFileExistsS(path("missing").c_str()), 0);
-  EXPECT_EQ(MStreamFileExistsW(wide(path("missing")).data()), 0);
+  const std::string missing = path("missing");
+  EXPECT_EQ(MStreamFileExistsS(missing.c_str()), 0);
+  EXPECT_EQ(MStreamFileExistsW(wide(missing).data()), 0);
   EXPECT_EQ(MStreamFileExistsS(nullptr), 0);
   EXPECT_EQ(MStreamFileExistsW(nullptr), 0);
 }
@@ -59,10 +61,11 @@
   EXPECT_EQ(MStreamWrite(stream, "ab", 2), 2);
   EXPECT_EQ(MStreamClose(stream), 1);
   EXPECT_EQ(contents(file), "ab");
-  stream = MStreamFileCreateW(wide(path("g")).data());
+  const std::string created = path("g");
+  stream = MStreamFileCreateW(wide(created).data());
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(MStreamClose(stream), 1);
-  EXPECT_EQ(MStreamFileGetSizeS(path("g").c_str()), 0);
+  EXPECT_EQ(MStreamFileGetSizeS(created.c_str()), 0);
   EXPECT_EQ(MStreamFileCreateS(nullptr), nullptr);
   EXPECT_EQ(MStreamFileCreateW(nullptr), nullptr);
 }
@@ -70,17 +73,19 @@
 // Renaming "a" onto an existing "b" replaces b's content and removes a; a missing source or a null
 // path gives -1.
 TEST_F(StreamPath, RenameAndMoveReplaceTheTarget) {
-  fileWith("a", "A");
-  fileWith("b", "B");
-  EXPECT_EQ(MStreamFileRenameS(path("a").c_str(), path("b").c_str()), 0);
-  EXPECT_EQ(contents(path("b")), "A");
-  EXPECT_EQ(MStreamFileExistsS(path("a").c_str()), 0);
-  EXPECT_EQ(MStreamFileMoveS(path("b").c_str(), path("c").c_str()), 0);
-  EXPECT_EQ(contents(path("c")), "A");
-  EXPECT_EQ(MStreamFileRenameS(path("missing").c_str(), path("b").c_str()), -1);
-  EXPECT_EQ(MStreamFileMoveS(path("missing").c_str(), path("b").c_str()), -1);
-  EXPECT_EQ(MStreamFileRenameS(nullptr, path("b").c_str()), -1);
-  EXPECT_EQ(MStreamFileMoveS(path("c").c_str(), nullptr), -1);
+  const std::string a = fileWith("a", "A");
+  const std::string b = fileWith("b", "B");
+  const std::string c = path("c");
+  const std::string missing = path("missing");
+  EXPECT_EQ(MStreamFileRenameS(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(contents(b), "A");
+  EXPECT_EQ(MStreamFileExistsS(a.c_str()), 0);
+  EXPECT_EQ(MStreamFileMoveS(b.c_str(), c.c_str()), 0);
+  EXPECT_EQ(contents(c), "A");
+  EXPECT_EQ(MStreamFileRenameS(missing.c_str(), b.c_str()), -1);
+  EXPECT_EQ(MStreamFileMoveS(missing.c_str(), b.c_str()), -1);
+  EXPECT_EQ(MStreamFileRenameS(nullptr, b.c_str()), -1);
+  EXPECT_EQ(MStreamFileMoveS(c.c_str(), nullptr), -1);
 }
 
 // The second delete fails because the first already removed the file.
@@ -96,12 +101,13 @@
 // zero, one, either side of 1024 and a size past several multiples of it, and the source must come
 // out unchanged.
 TEST_F(StreamPath, CopyTakesTheTargetFirst) {
+  const std::string to = path("to");
   for (const size_t size : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{5000}}) {
     const std::string text(size, 'x');
-    fileWith("from", text);
-    EXPECT_EQ(MStreamFileCopyS(path("to").c_str(), path("from").c_str(), 1), 1);
-    EXPECT_EQ(contents(path("to")), text);
-    EXPECT_EQ(contents(path("from")), text);
+    const std::string from = fileWith("from", text);
+    EXPECT_EQ(MStreamFileCopyS(to.c_str(), from.c_str(), 1), 1);
+    EXPECT_EQ(contents(to), text);
+    EXPECT_EQ(contents(from), text);
   }
 }
 
@@ -109,23 +115,25 @@
 // "new", with no tail left from the longer old content; with 0 a target that does not exist yet is
 // still written.
 TEST_F(StreamPath, CopyOverwritesOnlyWhenAsked) {
-  fileWith("from", "new");
-  fileWith("to", "old one");
-  EXPECT_EQ(MStreamFileCopyS(path("to").c_str(), path("from").c_str(), 0), 0);
-  EXPECT_EQ(contents(path("to")), "old one");
-  EXPECT_EQ(MStreamFileCopyS(path("to").c_str(), path("from").c_str(), 1), 1);
-  EXPECT_EQ(contents(path("to")), "new");
-  EXPECT_EQ(MStreamFileCopyS(path("fresh").c_str(), path("from").c_str(), 0), 1);
-  EXPECT_EQ(contents(path("fresh")), "new");
+  const std::string from = fileWith("from", "new");
+  const std::string to = fileWith("to", "old one");
+  const std::string fresh = path("fresh");
+  EXPECT_EQ(MStreamFileCopyS(to.c_str(), from.c_str(), 0), 0);
+  EXPECT_EQ(contents(to), "old one");
+  EXPECT_EQ(MStreamFileCopyS(to.c_str(), from.c_str(), 1), 1);
+  EXPECT_EQ(contents(to), "new");
+  EXPECT_EQ(MStreamFileCopyS(fresh.c_str(), from.c_str(), 0), 1);
+  EXPECT_EQ(contents(fresh), "new");
 }
 
 // The same path twice, and a hard link to the same file, must both fail with 0 and keep the
 // content, since a copy that emptied its target first would destroy the source.
 TEST_F(StreamPath, CopyOntoItselfKeepsTheFile) {
   const std::string file = fileWith("f", "precious");
-  std::filesystem::create_hard_link(file, path("link"));
+  const std::string linked = path("link");
+  std::filesystem::create_hard_link(file, linked);
   EXPECT_EQ(MStreamFileCopyS(file.c_str(), file.c_str(), 1), 0);
-  EXPECT_EQ(MStreamFileCopyS(path("link").c_str(), file.c_str(), 1), 0);
+  EXPECT_EQ(MStreamFileCopyS(linked.c_str(), file.c_str(), 1), 0);
   EXPECT_EQ(contents(file), "precious");
 }
 
@@ -133,12 +141,13 @@
 // missing folder, /dev/full (whose writes fail) and null paths.
 TEST_F(StreamPath, CopyReportsFailures) {
   const std::string file = fileWith("f", "abc");
-  EXPECT_EQ(MStreamFileCopyS(path("to").c_str(), path("missing").c_str(), 1), 0);
-  EXPECT_EQ(MStreamFileExistsS(path("to").c_str()), 0) << "no target without a source";
+  const std::string to = path("to");
+  EXPECT_EQ(MStreamFileCopyS(to.c_str(), path("missing").c_str(), 1), 0);
+  EXPECT_EQ(MStreamFileExistsS(to.c_str()), 0) << "no target without a source";
   EXPECT_EQ(MStreamFileCopyS(path("no/such").c_str(), file.c_str(), 1), 0);
   EXPECT_EQ(MStreamFileCopyS("/dev/full", file.c_str(), 1), 0);
   EXPECT_EQ(MStreamFileCopyS(nullptr, file.c_str(), 1), 0);
-  EXPECT_EQ(MStreamFileCopyS(path("to").c_str(), nullptr, 1), 0);
+  EXPECT_EQ(MStreamFileCopyS(to.c_str(), nullptr, 1), 0);
 }
 
 }  // namespace
